Several operations of SpeakerManager that walk the speaker database do avoidable work while they hold lock_. findMergeablePairs() copies two embeddings for each pair it compares and keeps the lock through the whole quadratic comparison. removeInactiveSpeakers() and removeSpeakers() copy the complete map to drop a few entries. The id lists are sorted although the map is already in that order, and findMatchingSpeakers() sorts its result under the lock. Other threads that need to assign speech wait for all of this. Please cut the copying and shorten the time under the lock, while results, their order and the log texts stay the same.

The need comes from what lock_ protects. assignSpeaker() takes it exclusively for each segment, so a walk over the database that holds it, even shared, makes live assignment wait. Some of that waiting is unavoidable, because the map has to be read safely. In the walks I am looking at, though, a good part of the time goes into copies and sorting that the result does not require.

findMergeablePairs() is the worst case. It collects the shared pointers once, but then calls currentEmbedding() on both speakers inside the inner loop. That accessor returns a std::vector<float> by value and takes the speaker's own mutex to do so. Each compared pair therefore costs two vector copies of 256 floats and two mutex acquisitions, plus the permanence reads, and the shared lock on lock_ stays held until the function returns.

With numbers, 200 speakers make 19,900 pairs. If no pair is skipped for permanence, the present loop makes 39,800 embedding copies while writers wait. Reading each speaker once makes 200 copies, about 200 kilobytes in all, and the remaining work is arithmetic on private data. The number of distance computations stays quadratic, which I accept, because the function has to look at each pair.

So I read the id, the embedding and the permanence of each speaker into a small SpeakerSnapshot while the shared lock is held, and compare the snapshots after the lock is released. I could instead copy only the shared pointers under the lock and read the embeddings afterwards. That would shorten the locked part further, but assignSpeaker() could then move some embeddings between two reads, and the pairs would mix states from before and after an assignment. Reading the values under lock_ keeps the manager's own writes out of the snapshot.

Releasing the lock before the comparison has one consequence: a speaker can be removed while its snapshot is still being compared, and the returned pair then names a speaker that is gone. Callers face that already, since the database can change the moment the present function returns. The comment about the third pair in a chain of merges also says that mergeSpeaker() does nothing for such a name. I consider the weaker timing harmless.

The snapshot also settles a smaller matter. Speakers are shared with callers, who may change one directly through its setters without touching lock_. In the present loop such a change can land between two pairs, so one speaker may be compared with two different embeddings, or count as permanent in one pair and not in the next. With a snapshot, each speaker has one embedding and one permanence flag for the whole call.

The pairs themselves must not move. Take speakers "1", "2" and "3", none permanent, all closer to each other than a limit of 0.5. The present code gives (2,1), (3,1) and (3,2) after six embedding copies. The new code walks the same indices in map order, uses the same strict comparison with the limit and the same rule for the member to keep, so it gives the same three pairs in the same order after three copies. The message about two permanent speakers keeps its wording and its place before the distance computation.

The two removal functions have a different problem. Both copy speakerDatabase_ into a snapshot, which duplicates each key string and raises each reference count, and then look every removed id up again to erase it. The comment gives the reason: erasing would invalidate the iterator standing on the erased entry. That is true, but only for that entry. In a std::map the other iterators stay valid, so it is enough to step past the entry before taking it out.

The copy also keeps the id alive for the log line, and that has to survive. I use extract(), which unlinks the node and hands it over, so that the key can still be read for the message after the speaker has left the map. This keeps the present sequence of removal first and log line second. For five speakers of which only "4" was last updated before the cutoff, the present code copies five entries to remove one. The new code copies none, removes "4" and logs the same "Removing speaker 4 due to inactivity".

The conditions need care when I turn them from "skip if" into "erase if". A speaker updated exactly at the cutoff stays, so the test remains updatedAt() < cutoff. In removeSpeakers() the predicate is evaluated before the permanence check, which means that it also runs for permanent speakers. A predicate that counts its calls would notice a swap, so I keep that order. It still runs under the exclusive lock and must not call back into the manager.

The id lists are simpler. speakerDatabase_ is a std::map with std::string keys and the default ordering, which is the same operator< that std::sort() uses on the strings. Both speakerIds() and permanentSpeakerIds() therefore sort something already sorted. For the ids "2" and "10" the loop produces "10", "2", and the sort leaves it so. I drop the two sorts and keep a comment that says where the order comes from, because someone who switched to an unordered container would otherwise break it silently.

findSpeakers() has the same loop with a predicate, so the three functions can share one helper that collects the ids of the speakers that pass a test. In findMatchingSpeakers() I only narrow the scope of the lock: the distances have to be computed from the stored speakers, but the stable sort works on a local vector and can run afterwards. The inclusive limit stays, and so does the database order for equal distances.

The helpers belong in the anonymous namespace and take the map as a parameter, because new private members would have to be declared in the header and nothing outside this file needs them. None of them locks; their comments say that the caller holds lock_, as the other helpers here do. Templates let the lambdas be passed directly, without wrapping them in a std::function.

Tests should pin the behaviour that must not move. I would check the order of the pairs for three close speakers and with one permanent member, a speaker updated exactly at the cutoff, and the removal of neighbouring entries as well as the last one, since that is where stepping through a map while erasing goes wrong. "10" before "2" belongs there too. A test that runs findMergeablePairs() beside assignSpeaker() under a thread sanitizer would cover the shorter locking.

@@ -5,7 +5,9 @@
  * nearestLocked(), updateExistingSpeaker(), createNewSpeaker(), removeLocked() and resetLocked()
  * expect their caller to hold it already. Speakers are handed out as shared pointers, so a caller
  * and the database refer to the same object. New ids are decimal numbers counted up from
- * nextSpeakerId_, next to whatever ids callers bring in themselves.
+ * nextSpeakerId_, next to whatever ids callers bring in themselves. Walks over the database keep
+ * what they do under lock_ small, since assignSpeaker() waits for them: findMergeablePairs(), for
+ * one, copies the values it needs under the lock and compares them after releasing it.
  */
 #include "vocalith/diarization/SpeakerManager.hpp"
 
@@ -37,6 +39,55 @@
 // Stops at the largest 64-bit value, where v + 1 would be signed overflow and so undefined
 // behaviour. Ids supplied by callers can bring the counter that high.
 std::int64_t successor(std::int64_t v) { return v == std::numeric_limits<std::int64_t>::max() ? v : v + 1; }
+
+using SpeakerMap = std::map<std::string, std::shared_ptr<Speaker>>;
+
+// The values of one speaker that a comparison with other speakers needs. Speaker::currentEmbedding()
+// locks the speaker and returns a copy, so a loop over pairs should not call it for each pair.
+struct SpeakerSnapshot {
+  std::string id;
+  std::vector<float> embedding;
+  bool isPermanent;
+};
+
+// One snapshot per speaker, in map order. Like the two helpers below, it takes no lock itself and
+// needs the lock_ of the manager held; shared is enough here.
+std::vector<SpeakerSnapshot> snapshotsOf(const SpeakerMap& database) {
+  std::vector<SpeakerSnapshot> snapshots;
+  snapshots.reserve(database.size());
+  for (const auto& entry : database) {
+    const Speaker& speaker = *entry.second;
+    snapshots.push_back({speaker.id(), speaker.currentEmbedding(), speaker.isPermanent()});
+  }
+  return snapshots;
+}
+
+// The ids of the speakers that pass the test. They come in ascending text order, because that is
+// the order of the map. A shared lock is enough.
+template <typename Test>
+std::vector<std::string> idsWhere(const SpeakerMap& database, Test test) {
+  std::vector<std::string> ids;
+  for (const auto& [id, speaker] : database) {
+    if (test(*speaker)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Removes the speakers that pass the test and calls report with the id of each one after it has
+// left the map. Needs the lock held exclusively.
+template <typename Test, typename Report>
+void eraseWhere(SpeakerMap& database, Test test, Report report) {
+  for (auto it = database.begin(); it != database.end();) {
+    if (!test(*it->second)) {
+      ++it;
+      continue;
+    }
+    // Taking an entry out invalidates only the iterator standing on it, so the loop steps past it
+    // first. The extracted node keeps the id alive for the report.
+    const auto removed = database.extract(it++);
+    report(removed.key());
+  }
+}
 
 }  // namespace
 
@@ -234,10 +285,13 @@
                                                                                 std::optional<float> threshold) const {
   const float limit = threshold.value_or(speakerThreshold());
   std::vector<std::pair<std::string, float>> matches;
-  std::shared_lock lock(lock_);
-  for (const auto& [id, speaker] : speakerDatabase_) {
-    const float distance = SpeakerUtilities::cosineDistance(embedding, speaker->currentEmbedding());
-    if (distance <= limit) matches.emplace_back(id, distance);
+  {
+    // The matches are a local list, so the lock need not cover the sort below.
+    std::shared_lock lock(lock_);
+    for (const auto& [id, speaker] : speakerDatabase_) {
+      const float distance = SpeakerUtilities::cosineDistance(embedding, speaker->currentEmbedding());
+      if (distance <= limit) matches.emplace_back(id, distance);
+    }
   }
   // Nearest first; the stable sort leaves equal distances in the order of the database.
   std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -245,14 +299,10 @@
 }
 
 std::vector<std::string> SpeakerManager::findSpeakers(SpeakerPredicate predicate) const {
-  std::vector<std::string> ids;
-  std::shared_lock lock(lock_);
-  for (const auto& [id, speaker] : speakerDatabase_) {
-    // The predicate runs while lock_ is held, so it must not call back into methods of this
-    // manager that lock.
-    if (predicate(*speaker)) ids.push_back(id);
-  }
-  return ids;
+  std::shared_lock lock(lock_);
+  // The predicate runs while lock_ is held, so it must not call back into methods of this manager
+  // that lock.
+  return idsWhere(speakerDatabase_, predicate);
 }
 
 std::vector<std::pair<std::string, std::string>> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
@@ -260,27 +310,33 @@
   // Compares each pair of speakers once, which grows with the square of their number. The distance
   // must be below the limit, not equal to it.
   const float limit = threshold.value_or(speakerThreshold());
+  std::vector<SpeakerSnapshot> snapshots;
+  {
+    // Held for the reading only, so that assignSpeaker() need not wait for the comparisons. The
+    // values are read under lock_, not merely the pointers, so that no assignment falls between
+    // the snapshots of two speakers.
+    std::shared_lock lock(lock_);
+    snapshots = snapshotsOf(speakerDatabase_);
+  }
+  // From here on the database may change. A pair can then name a speaker that is already gone, as
+  // it can for any caller that acts on the result later.
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::shared_lock lock(lock_);
-  std::vector<std::shared_ptr<Speaker>> list;
-  for (const auto& entry : speakerDatabase_) list.push_back(entry.second);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      const Speaker& a = *list[i];
-      const Speaker& b = *list[j];
-      const bool bPermanent = b.isPermanent();
-      if (excludeIfBothPermanent && a.isPermanent() && bPermanent) {
-        logger_.info("findMergeablePairs: Skipping " + a.id() + " and " + b.id() + " as both are permanent");
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const SpeakerSnapshot& a = snapshots[i];
+    for (std::size_t j = i + 1; j < snapshots.size(); ++j) {
+      const SpeakerSnapshot& b = snapshots[j];
+      if (excludeIfBothPermanent && a.isPermanent && b.isPermanent) {
+        logger_.info("findMergeablePairs: Skipping " + a.id + " and " + b.id + " as both are permanent");
         continue;
       }
-      const float distance = SpeakerUtilities::cosineDistance(a.currentEmbedding(), b.currentEmbedding());
+      const float distance = SpeakerUtilities::cosineDistance(a.embedding, b.embedding);
       if (distance < limit) {
         // Pairs are ordered as mergeSpeaker() takes them: the one to dissolve first, the one to
         // keep second. A permanent b is kept; otherwise a is, permanent or not. Three close
         // speakers "1", "2" and "3", none permanent, give (2,1), (3,1) and (3,2), so after the
         // second merge the last pair names a speaker that is gone, and mergeSpeaker() then does
         // nothing.
-        pairs.emplace_back(bPermanent ? std::pair(a.id(), b.id()) : std::pair(b.id(), a.id()));
+        pairs.emplace_back(b.isPermanent ? std::pair(a.id, b.id) : std::pair(b.id, a.id));
       }
     }
   }
@@ -353,15 +409,13 @@
 
 void SpeakerManager::removeInactiveSpeakers(SpeakerTime cutoff, bool keepIfPermanent) {
   std::unique_lock lock(lock_);
-  // Iterates over a copy because erasing from the map would invalidate the iterator standing on
-  // the erased entry. The copy also keeps id and the speaker alive for the log line.
-  const auto snapshot = speakerDatabase_;
-  for (const auto& [id, speaker] : snapshot) {
-    // A speaker updated exactly at the cutoff stays.
-    if (!(speaker->updatedAt() < cutoff) || (keepIfPermanent && speaker->isPermanent())) continue;
-    speakerDatabase_.erase(id);
-    logger_.info("Removing speaker " + id + " due to inactivity");
-  }
+  eraseWhere(
+      speakerDatabase_,
+      [&](const Speaker& speaker) {
+        // A speaker updated exactly at the cutoff stays.
+        return speaker.updatedAt() < cutoff && !(keepIfPermanent && speaker.isPermanent());
+      },
+      [&](const std::string& id) { logger_.info("Removing speaker " + id + " due to inactivity"); });
 }
 
 // Turns an age into a point in time: 60 seconds removes those last updated more than a minute ago.
@@ -373,14 +427,14 @@
 
 void SpeakerManager::removeSpeakers(SpeakerPredicate predicate, bool keepIfPermanent) {
   std::unique_lock lock(lock_);
-  // A copy again, so that erasing does not disturb the loop. As in findSpeakers(), the predicate
-  // runs under the lock, here an exclusive one.
-  const auto snapshot = speakerDatabase_;
-  for (const auto& [id, speaker] : snapshot) {
-    if (!predicate(*speaker) || (keepIfPermanent && speaker->isPermanent())) continue;
-    speakerDatabase_.erase(id);
-    logger_.info("Removing speaker " + id + " based on predicate");
-  }
+  eraseWhere(
+      speakerDatabase_,
+      [&](const Speaker& speaker) {
+        // As in findSpeakers(), the predicate runs under the lock, here an exclusive one. It is
+        // asked first, so it sees permanent speakers too, even when they are kept.
+        return predicate(speaker) && !(keepIfPermanent && speaker.isPermanent());
+      },
+      [&](const std::string& id) { logger_.info("Removing speaker " + id + " based on predicate"); });
 }
 
 // --- reads ------------------------------------------------------------------------
@@ -397,23 +451,17 @@
 
 std::vector<std::string> SpeakerManager::speakerIds() const {
   std::shared_lock lock(lock_);
-  std::vector<std::string> ids;
-  for (const auto& entry : speakerDatabase_) ids.push_back(entry.first);
-  // Ids sort as text, not as numbers: "10" comes before "2".
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  // The map already holds its ids in ascending order, so no sort follows. They are ordered as
+  // text, not as numbers: "10" comes before "2".
+  return idsWhere(speakerDatabase_, [](const Speaker&) { return true; });
 }
 
 std::vector<std::string> SpeakerManager::sortedSpeakerIds() const { return speakerIds(); }
 
 std::vector<std::string> SpeakerManager::permanentSpeakerIds() const {
   std::shared_lock lock(lock_);
-  std::vector<std::string> ids;
-  for (const auto& [id, speaker] : speakerDatabase_) {
-    if (speaker->isPermanent()) ids.push_back(id);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  // In the order of the map, as in speakerIds().
+  return idsWhere(speakerDatabase_, [](const Speaker& speaker) { return speaker.isPermanent(); });
 }
 
 std::map<std::string, std::shared_ptr<Speaker>> SpeakerManager::speakers() const {
